Starting a vertical move, a text count or a heart blink on an item that still has one of the same kind running leaves both running. If the older one lasts longer, it has the last word: the item ends at the old height, or the text and its value callback end on the old number. A heart hit again mid-blink pulses from a half-faded colour. The newest animation should replace the older one of its kind on that item. The replaced one makes no further callbacks, and a restarted blink uses the heart's colour from before the blinking. Tweens started elsewhere stay untouched.

The three tween helpers, moveLocalY, countTo and blinkHeart, start a tween and forget it. moveLocalY drops the handle that the engine returns, countTo keeps it only long enough to set the ease, and blinkHeart only chains settings onto it. None of them checks whether the same item already has an animation of that kind, so a second call adds a second tween beside the first.

Two tweens on one value do not cancel out. The tween system keeps its live records in creation order, so while both run, the newer one probably writes last in each frame and looks right. The trouble starts when the newer one is shorter. It reaches its target and ends, and the older one then goes on writing alone until it finishes at its own target.

A move shows this clearly. The level manager moves a list to y 0 in 0.5 seconds and a banner to y 300 in 0.3 seconds, so both durations are in real use. Suppose one object starts a move to 0 over 0.5 seconds, and 0.1 seconds later a move to 300 over 0.3 seconds. Today the second move arrives at 300 at 0.4 seconds, the first is still running, and at 0.5 seconds it leaves y at 0. With replacement, the first move ends at 0.1 seconds and y stays at 300.

countTo has the same weakness, and it affects more than the display, because its update also calls onValue. Take a count from 0 to 100 over 2 seconds, and after 1 second a count from 100 to 150 over 0.5 seconds on the same text. Today the text reaches 150 at 1.5 seconds, then falls back into the older count and finishes at 100, and the last value handed to a callback is 100 as well. The level manager stores the value it receives in myInt, so such an overlap would leave a stale number in game state. With replacement, both the text and the last callback end on 150.

The blink fails differently. colorTo fades from whatever colour the heart has when the tween starts. If a white heart is at alpha 0.25 when a second blink begins, that blink swings between 0.25 and 0, so the heart is barely visible for its whole length. Meanwhile the first blink still completes and sets the empty sprite in the middle of the second. Ending the first blink is therefore not enough: the second also has to start from the colour the heart had before any blinking, which here is alpha 1.

The engine's own control functions are the obvious first candidate. kill(GameObject&) ends every tween bound to the object, and kill(Transform&) ends every tween of the transform. Either would also stop a scale or punch effect that other code started on the same banner, which nobody asks for here. I want to end exactly the tween that this helper started earlier, so I need its handle, and kill(World&, TweenId) then does the rest.

The handle needs a home. A static map keyed by object in this file would outlive worlds, and a handle holds a pointer to its tween system, so an entry left from a destroyed world would be dangerous to query. Keying by ids is no better, because object ids and tween ids are both counted per world and can repeat in the next one. A small component on the animated object avoids this: the object owns it, and it disappears with the object.

So I add a file-local RunningAnimations component with one handle each for the move, the count and the blink, plus the colour for the blink. runningOn finds it or adds it on first use. endRunning asks the handle whether its tween is alive, kills it if so, and says whether it did. Separate handles matter, because a text that is counting while its object slides in must keep both animations.

Copying needs care. World::instantiate clones components, and a plain copy would give the new object handles to the original's tweens. The first move on the copy would then stop the original's move. The copy constructor therefore passes only the Behaviour base along and leaves the handles at their defaults, so a copied object starts with no record of anything running.

Killing rather than completing is deliberate. complete would jump to the old end value and run the callbacks, so a replaced count would flash its old total and report it, and a replaced blink would set the empty sprite early. kill runs no complete callback and no further updates. The visible consequence is that the onValue of a replaced count no longer receives its final number, which is what a caller wants once a newer count has taken over.

countTo can also run without a text, purely for its callback. That form is bound to nothing, has no object to carry a record, and gives no sign of whether two such counts belong together. I leave it as it is and give it its own early branch. The form with a text stays bound to the text's object, so it still ends when the text does.

For the blink, the order of steps matters. If endRunning reports that a blink was still running, I write the remembered colour back to the heart; otherwise I remember the colour it has now. The new tween then picks up that colour as its start. The loop count, the target, the 0.1 second duration and the completion callback do not change, so a blink that interrupts nothing behaves as it does today. When one is replaced, the empty sprite appears 0.6 seconds after the latest blink began rather than the first.

Two points still have to be checked outside these functions. A callback may start a new count on its own text, which kills the tween that is calling it; the tween system sweeps dead records separately, so this is probably safe, but I should confirm that the callback object survives until then. Also, animated objects gain one extra component, which a scene dump may list.

The tests should pin down the overlaps with a shorter second animation: y stays at 300 well after 0.5 seconds, and the text and the last onValue are 150 after 2 seconds. A second blink should bring the heart back to its original alpha between fades and then leave the empty sprite in white. I would also check that a scale tween started directly through the engine survives a replaced move, that a move and a count on one object do not end each other, and that moving an instantiated copy leaves the original's move running.

@@ -2,12 +2,15 @@
  * Wraps the engine's interface, tween, vibration, capture and opener calls in small functions for
  * game code. Null interface pointers are skipped or answered with a fallback, so callers can pass
  * scene references without testing them. The tween helpers return at once and finish their work in
- * later frames, so what their callbacks refer to must still exist then.
+ * later frames, so what their callbacks refer to must still exist then. Starting one on an item
+ * that still has an earlier one of the same kind running replaces the earlier one, which then makes
+ * no further callbacks.
  */
 #include "game/ui_access.h"
 
 #include "engine/capture/image_codec.h"
 #include "engine/capture/screen_capture.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/service_registry.h"
 #include "engine/core/world.h"
@@ -25,6 +28,41 @@
 
 namespace zoomaloo::ui {
 
+namespace {
+
+// Remembers the latest animation of each kind that the tween helpers below started on an object,
+// so that a new one can end the one it replaces. It sits on the animated object itself and goes
+// away with it, so no handle outlives the world whose tween it refers to.
+class RunningAnimations : public engine::Behaviour<RunningAnimations> {
+  public:
+    RunningAnimations() = default;
+    // An instantiated copy starts with no handles: they refer to the original's tweens, and the
+    // copy's first animation would otherwise end one of those.
+    RunningAnimations(const RunningAnimations& other)
+        : engine::Behaviour<RunningAnimations>(other) {}
+
+    // One handle per kind, since a text may count while its object is still moving.
+    engine::TweenHandle move;
+    engine::TweenHandle count;
+    engine::TweenHandle blink;
+    // The colour before the blinking began; only meaningful while `blink` is alive.
+    engine::Color blinkStartColor;
+};
+
+// The object's record, added the first time something is animated on it.
+RunningAnimations& runningOn(engine::GameObject& object) {
+    if (auto* running = object.getComponent<RunningAnimations>()) return *running;
+    return object.addComponent<RunningAnimations>();
+}
+
+// Ends one tween without its complete callback and leaves the object's other tweens alone.
+// Returns whether it was still waiting or running.
+bool endRunning(engine::GameObject& object, const engine::TweenHandle& handle) {
+    return handle.alive() && engine::tween::kill(object.world(), handle.id());
+}
+
+}  // namespace
+
 void setText(engine::Text* text, const std::string& value) {
     if (text) text->setText(value);
 }
@@ -104,7 +142,12 @@
     const engine::Ease e = ease == Ease::OutBack  ? engine::Ease::OutBack
                            : ease == Ease::InBack ? engine::Ease::InBack
                                                   : engine::Ease::Linear;
-    engine::tween::moveLocalY(object->transform(), y, seconds).setEase(e);
+    // An earlier move that lasts longer than this one would go on writing y after this one has
+    // arrived, and leave the object at the old target.
+    RunningAnimations& running = runningOn(*object);
+    endRunning(*object, running.move);
+    running.move = engine::tween::moveLocalY(object->transform(), y, seconds);
+    running.move.setEase(e);
 }
 
 void countTo(engine::World& world, engine::Text* text, int from, int to, float seconds,
@@ -115,16 +158,37 @@
         if (text) text->setText(engine::formatN0(v));
         if (onValue) onValue(v);
     };
-    // Bound to the text's object when there is one, so the count ends with the text.
-    auto handle = text ? engine::tween::valueInt(text->gameObject(), from, to, seconds, update)
-                       : engine::tween::valueInt(world, from, to, seconds, update);
-    handle.setEase(engine::Ease::Linear);
+    if (!text) {
+        // Without an item there is nothing to tell which earlier count this one would replace, so
+        // it runs beside any others and ends with the scene.
+        engine::tween::valueInt(world, from, to, seconds, update).setEase(engine::Ease::Linear);
+        return;
+    }
+    // Ends the earlier count before it can write an old number to the text or hand one to its
+    // callback again.
+    engine::GameObject& object = text->gameObject();
+    RunningAnimations& running = runningOn(object);
+    endRunning(object, running.count);
+    // Bound to the text's object, so the count ends with the text.
+    running.count = engine::tween::valueInt(object, from, to, seconds, update);
+    running.count.setEase(engine::Ease::Linear);
 }
 
 void blinkHeart(engine::World&, engine::Image* heart, const std::string& emptySprite) {
     if (!heart) return;
-    // Fades from the heart's current colour in six ping-pong loops of 0.1 seconds each.
-    engine::tween::colorTo(heart->gameObject(), heart->color(), engine::Color{1, 1, 1, 0}, 0.1f)
+    engine::GameObject& object = heart->gameObject();
+    RunningAnimations& running = runningOn(object);
+    // A blink that interrupts another finds the heart partly faded. It puts back the colour from
+    // before the first one, as it would otherwise pulse between two nearly invisible colours.
+    if (endRunning(object, running.blink)) {
+        heart->setColor(running.blinkStartColor);
+    } else {
+        running.blinkStartColor = heart->color();
+    }
+    // Fades from that colour in six ping-pong loops of 0.1 seconds each.
+    running.blink =
+        engine::tween::colorTo(object, heart->color(), engine::Color{1, 1, 1, 0}, 0.1f);
+    running.blink
         .setLoops(6, engine::LoopType::PingPong)
         // The sprite name is the run controller's, which outlives the heart's tween; a copy
         // here would allocate on every hit.
